The UDP source tests check the sender filter only when another host sends alone, with no device stream running. That shows the foreign datagrams are dropped. It does not show that a running stream or a recording survives them. In practice a second device sends while the first is being received. Please cover that case: with another host's complete stream arriving in between, the client should still decode exactly the device's pictures, connect once, stay connected and keep the device's picture size. A recording made meanwhile should hold only the device's voice frame.

The sender check is pinned down today by one situation. The test builds the shared stream, sends the whole of it from 127.0.0.2, settles, and expects a `frameCount` of 0, no `LINK_CONNECTED` event and the text "recvfrom other source". Nothing comes from the device itself in that test, so it proves that foreign datagrams alone produce nothing.

What it leaves open is whether a foreign datagram changes any state on its way to being dropped. A receiver could read the header first, note a new stream id or sequence number, and only then look at the sender. The present test would probably still pass, because there is no device stream whose reception could suffer. The damage would appear only when both senders are active together, which is also the realistic case on a network with several devices.

So I want the two streams mixed on the wire. Calling `Send` twice, once per address, does not do that, since each call sends its whole list before the next one begins. I also don't want to give `Send` a third parameter, because its loop and its `n % 16` pause are written for one socket and one list. A separate fixture helper, `SendAmongStray`, opens one socket for each address and alternates between them, which leaves every existing call as it is.

In each turn the helper sends the foreign datagram first and the device's second. The very first datagram the client receives is therefore foreign, which is the most sensitive moment, before any synchronisation has happened. The two lists need not be equally long, so the loop runs while either has something left and each send is guarded by its own size. `Send` pauses 1 ms after every 16 datagrams, and I keep that pace by pausing after every 8 turns. With `i % 8 == 7` the first pause comes after index 7, when eight datagrams of each sender, 16 in total, have gone out.

The foreign stream has to be one that would visibly do harm if it were accepted. A copy of the device's stream would be a poor choice: with the same stream id and sequence numbers, its datagrams would probably be taken for duplicates and discarded for the wrong reason. `OtherHostStream` therefore uses the stream id 0x5EED0003 and announces 640x480, while the pictures inside are the shared ones. It also carries one voice frame at each end. Its sequence numbers start at the builder's default of 1, just as the device's do, and that is fine because the id already tells the streams apart.

Take the new test's input: the device's 30 pictures from 127.0.0.1 interleaved with `OtherHostStream` from 127.0.0.2. I expect 30 pictures from `WaitPictures(30)` and still 30 after `Settle`, so a foreign picture decoded late would be caught too. There should be one `LINK_CONNECTED` event, because a change of stream that was taken seriously would raise another. The state should still be `LINK_CONNECTED`, and `KVNET_GetClientParam` should report 320 by 240 rather than 640 by 480. The captured debug text confirms that the foreign datagrams did arrive and were refused, so the test cannot pass merely because they got lost.

For comparison, the existing test with only the foreign sender keeps its expectations of 0 pictures and 0 connected events. I leave it in place because it covers something the mixed test cannot, namely that a foreign stream on its own never gets the client connected. Its only difference is that the address comes from `kOtherHost`, so both tests and the helper agree on which address is the stranger.

Recording deserves the same treatment, since sound does not count as a picture and would slip past `frameCount`. The recording test sends one 160-byte voice frame between the device's pictures and expects `audio` to be 1. If I send that stream through `SendAmongStray`, the foreign stream adds two more voice frames of the same size. Should they get through, the count would probably rise to 3, or the pictures would go wrong before that. No check there needs to change: the expected count stays at 1 and simply says more than before.

I considered a separate recording test for the foreign sender instead. It would need the same file parsing and the same expectations a second time, for no stronger statement, so using the existing test is the better trade. The cost is that a failure there could now have two causes. The new picture test helps to separate them, because a broken sender filter should normally make it fail as well.

The risk to keep in mind is load. The foreign datagrams roughly double the number sent, but at the same rate per millisecond, so the receiving socket should see no greater pressure than it does under `Send`. The total sending time roughly doubles, which should remain well inside the 15-second limit of `WaitPictures`. Both addresses are loopback, and 127.0.0.2 is already needed by the existing test, so the environment has nothing new to provide.

@@ -39,6 +39,24 @@
     return kv::test::EncodeH264OpenH264(o);
   }();
   return stream;
+}
+
+// A loopback address that is not the device's.
+constexpr const char* kOtherHost = "127.0.0.2";
+
+// A complete stream as a second device would send it: a stream id and a stated picture size of its
+// own, the shared pictures, and a voice frame at either end.
+std::vector<SenderDatagram> OtherHostStream() {
+  kv::test::StreamDescription d;
+  d.streamId = 0x5EED0003;
+  d.width = 640;
+  d.height = 480;
+  UdpStreamBuilder b(d);
+  const std::vector<uint8_t> voice(160, 0xFF);
+  b.AddAudio(voice);
+  b.AddH264Frames(Stream().frames);
+  b.AddAudio(voice);
+  return b.datagrams();
 }
 
 class UdpSource : public ::testing::Test {
@@ -76,6 +94,25 @@
       if (++n % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Sends the device's datagrams with those of kOtherHost in between: one stray datagram goes ahead
+  // of each, and whatever is left of the longer list follows. The pause after every 8 turns keeps
+  // the pace of Send.
+  void SendAmongStray(const std::vector<SenderDatagram>& datagrams,
+                      const std::vector<SenderDatagram>& stray) {
+    kv::test::UdpTestSocket device("127.0.0.1", port_);
+    ASSERT_TRUE(device.ok());
+    kv::test::UdpTestSocket other(kOtherHost, port_);
+    ASSERT_TRUE(other.ok());
+    for (size_t i = 0; i < datagrams.size() || i < stray.size(); ++i) {
+      if (i < stray.size()) {
+        ASSERT_TRUE(other.Send(stray[i].bytes));
+      }
+      if (i < datagrams.size()) {
+        ASSERT_TRUE(device.Send(datagrams[i].bytes));
+      }
+      if (i % 8 == 7) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Waits (bounded) until the decoded-picture counter reaches at least n; returns it.
   uint32_t WaitPictures(uint32_t n, int timeoutMs = 15000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -141,10 +178,29 @@
   UdpStreamBuilder b({});
   b.AddH264Frames(Stream().frames);
   kv::platform::DebugCapture capture;
-  Send(b.datagrams(), "127.0.0.2");
+  Send(b.datagrams(), kOtherHost);
   Settle();
   EXPECT_EQ(client_->m_counters.frameCount.load(), 0u);
   EXPECT_EQ(CountEvents(KV_EVENT_LINK, LINK_CONNECTED), 0);
+  EXPECT_TRUE(capture.Contains("recvfrom other source\n"));
+}
+
+TEST_F(UdpSource, StreamOfAnotherHostDoesNotDisturbTheDevice) {
+  UdpStreamBuilder b({});
+  b.AddH264Frames(Stream().frames);
+  kv::platform::DebugCapture capture;
+  SendAmongStray(b.datagrams(), OtherHostStream());
+  EXPECT_EQ(WaitPictures(30), 30u);
+  Settle();
+  // A stray picture would raise the count, and a stray stream id would connect once more.
+  EXPECT_EQ(client_->m_counters.frameCount.load(), 30u);
+  EXPECT_EQ(CountEvents(KV_EVENT_LINK, LINK_CONNECTED), 1);
+  EXPECT_EQ(KVNET_GetClientState(handle_), LINK_CONNECTED);
+  // The size is the device's, not the 640x480 that the other host states.
+  KVNET_VIDEO_INFO info{};
+  KVNET_GetClientParam(handle_, &info);
+  EXPECT_EQ(info.width, 320);
+  EXPECT_EQ(info.height, 240);
   EXPECT_TRUE(capture.Contains("recvfrom other source\n"));
 }
 
@@ -207,7 +263,8 @@
   // recorded.
   b.AddAudio(std::vector<uint8_t>(160, 0xFF));
   b.AddH264Frames({frames.begin() + 12, frames.end()});
-  Send(b.datagrams());
+  // Another host sends pictures and two voice frames meanwhile.
+  SendAmongStray(b.datagrams(), OtherHostStream());
   EXPECT_EQ(WaitPictures(30), 30u);
   Settle();
   ASSERT_EQ(KVNET_ClientStopRecord(handle_), 1);
@@ -241,6 +298,7 @@
     pos += 12 + length;
   }
   EXPECT_EQ(pos, end);
+  // Only the device's voice frame is in the file, neither of the other host's two.
   EXPECT_EQ(audio, 1u);
   // Every record of frame type 7 has one index entry. Video counts exceed 30 because each picture
   // is recorded as several pieces.
